A session can make two shadow offers, one for its desktop and one for its applications, but the collaborator tests exercise the application offer far less. No case withdraws an application offer, checks that its name is kept while it stands, or asks for the owner's SID through it. We want those cases covered for the application offer as they are for the desktop offer. We also want proof that withdrawing one offer leaves the session's other offer intact in look-up and listing. Otherwise a mix-up between the two offers could pass unnoticed. Existing checks must stay as strong as they are.

A client session keeps two separate offers: one for session type "DESKTOP" in any case, and one for any other type. SessionSetCollaborators chooses between them by its session type argument, so every rule about names, withdrawal and ownership applies twice per row. The tests should therefore exercise both offers, and at the moment they lean heavily on the desktop one.

The clearest example is the table of changes in the owner SID test. The lambdas that change an offer pass "DESKTOP" as a literal, and the loop that runs them also makes its offer with "DESKTOP". If SessionGetShadowOwnerSid went wrong only for an entry that came from an application offer, none of those five cases would fail.

The naming test has a similar gap. It makes a "NOTEPAD" offer on a session host and checks for "Alice A's Collaborative Application Session", and there it ends. It does not repeat that offer under a different role or owner name, so nothing in it shows that the application name is kept. Nor does it withdraw the application offer to show that the next one gets a fresh name.

What I want is one consistent extension: run the application offer through the same rules, and prove that the two offers of a row do not disturb each other. I considered duplicating the owner SID test with "APP" in place of "DESKTOP". That would copy five cases and their set-up, and a case added later could easily end up in only one of the copies. Passing the session type to each case keeps a single table.

So the change function of each case takes the session type as a second parameter, and an outer loop goes over "DESKTOP" and "APP". The two cases that free the row ignore the type, because freeing affects the row as a whole, so their lambdas leave that parameter unnamed. The lambdas still capture nothing and therefore still convert to the plain function pointer that the struct holds.

Take the case "collaborator removed". Today it runs once: the desktop offer "d1" goes from S-1-5-21-42 to S-1-5-21-7, and the expected owner SID becomes empty. With the type as a parameter it runs again for "APP", where the application offer "d1" loses the same collaborator and the same empty answer is expected. Five cases and two types make ten runs, each starting from a reset table.

An empty answer is a weak expectation by itself, because a function that always returned an empty string for application entries would satisfy it. I therefore check inside the loop that the owner SID is "S-1-5-21-1001" just before the change is applied. The failure messages have to name the type as well as the case, since the case text alone no longer identifies a run.

Independence between the offers deserves its own test. It gives one session a desktop offer "d1" and an application offer "a1", withdraws one of them, and looks up both ids. The withdrawn id must not be found. The other must give the complete entry: session, type, collaborator, name and id, and the owner SID must still be readable through it. A two-row table covers both directions, because a fault could clear the wrong offer in only one of them.

That test runs with the session host role installed, and this is deliberate. On a session host the names differ by kind, "Alice's Collaborative Desktop Session" against "Alice's Collaborative Application Session", so a swapped name would show up in the comparison. With the other role I have no existing expectation for the wording of an application offer, and I don't want to introduce one by guessing.

In the naming test I continue from the state it already reaches, with "shadow-2" on the desktop and "shadow-3" for the application. Repeating the "shadow-3" offer with an empty owner name while the machine is not a session host must leave the name as it was. After a withdrawal and a return to the session host role, the offer "shadow-4" with an empty owner name must read "EXAMPLE\alice's Collaborative Application Session". Finally "shadow-2" must still carry "Alice A's Collaborative Desktop Session", which shows that naming one offer does not rename the other.

The test in which both offers share the id "same" currently shows only that the desktop offer decides. The counterpart is that the application offer decides once the desktop offer no longer has that id. I move the desktop offer to the id "other". S-1-5-21-2, who is refused for "same" before the move, must then be let in with an entry of type "APP". S-1-5-21-1, who is accepted before the move, must be refused for "same". I move the id rather than withdraw the offer, so that the desktop offer still exists and only its id explains the result.

For the listing, the present expectation is the ids "d1", "a1", "d2". After the first session withdraws its desktop offer, the list must read "a1", "d2". When that session offers its desktop again as "d5" and withdraws the application offer, the list must read "d5", "d2". This confirms that each offer leaves the list by itself and that a renewed desktop offer still belongs to the first row rather than going to the end.

Those checks need the ids of a listing three times, so the loop that collects them moves into a fixture helper, ListedIds. The original expectation of three ids in order stays exactly as strict. A second helper, Withdraw, wraps the call with no collaborators and two empty strings, which is easier to read than repeating those arguments in each new place. Both helpers are static, so the captureless lambdas in the owner SID test can use Withdraw as well.

All of this rests on the documented behaviour of the session functions, and no production code has to change. The wording for an application offer on a machine that is not a session host stays unpinned in the new cases. If that wording matters, somebody should first confirm what it is meant to be.

@@ -32,6 +32,19 @@
     SessionSetDomain(id, domain);
     SessionSetUserName(id, user);
     return id;
+  }
+
+  static void Withdraw(int id, const char* session_type) {
+    SessionSetCollaborators(id, session_type, {}, "", "");
+  }
+
+  // The shadow session ids open to `sid`, in the order they are listed.
+  static std::vector<corestring> ListedIds(const corestring& sid) {
+    std::vector<corestring> ids;
+    for (const ShadowEntry& entry : SessionListShadowEntries(sid)) {
+      ids.push_back(entry.shadow_session_id);
+    }
+    return ids;
   }
 };
 
@@ -56,6 +69,52 @@
   SessionSetCollaborators(id, "NOTEPAD", {"S-1-5-21-9"}, "shadow-3", "Alice A");
   ASSERT_TRUE(SessionLookupShadowSessionUser("shadow-3", "S-1-5-21-9", &entry));
   EXPECT_EQ(entry.display_name, "Alice A's Collaborative Application Session");
+
+  // The application offer keeps and forgets its name in the same way, apart from the desktop's.
+  SessionSetRemoteDesktopSessionHostTest(IsNotSessionHost);
+  SessionSetCollaborators(id, "NOTEPAD", {"S-1-5-21-9"}, "shadow-3", "");
+  ASSERT_TRUE(SessionLookupShadowSessionUser("shadow-3", "S-1-5-21-9", &entry));
+  EXPECT_EQ(entry.display_name, "Alice A's Collaborative Application Session");
+  SessionSetRemoteDesktopSessionHostTest(IsSessionHost);
+  Withdraw(id, "NOTEPAD");
+  SessionSetCollaborators(id, "NOTEPAD", {"S-1-5-21-9"}, "shadow-4", "");
+  ASSERT_TRUE(SessionLookupShadowSessionUser("shadow-4", "S-1-5-21-9", &entry));
+  EXPECT_EQ(entry.display_name, "EXAMPLE\\alice's Collaborative Application Session");
+  ASSERT_TRUE(SessionLookupShadowSessionUser("shadow-2", "S-1-5-21-9", &entry));
+  EXPECT_EQ(entry.display_name, "Alice A's Collaborative Desktop Session");
+}
+
+// The desktop offer and the application offer of one session are independent: withdrawing either
+// leaves the other with its name, its collaborator and its owner's SID.
+TEST_F(CollaboratorsTest, WithdrawingOneOfferLeavesTheOther) {
+  const corestring sid = "S-1-5-21-42";
+  // On a session host the two kinds of offer have different names.
+  SessionSetRemoteDesktopSessionHostTest(IsSessionHost);
+  struct Case {
+    const char* withdrawn_type;
+    const char* withdrawn_id;
+    const char* kept_type;
+    const char* kept_id;
+    const char* kept_name;
+  };
+  const Case cases[] = {
+      {"DESKTOP", "d1", "APP", "a1", "Alice's Collaborative Application Session"},
+      {"APP", "a1", "DESKTOP", "d1", "Alice's Collaborative Desktop Session"},
+  };
+  for (const Case& c : cases) {
+    SessionTableResetForTest();
+    int id = Owner("EXAMPLE", "alice");
+    SessionSetSid(id, "S-1-5-21-1001");
+    SessionSetCollaborators(id, "DESKTOP", {sid}, "d1", "Alice");
+    SessionSetCollaborators(id, "APP", {sid}, "a1", "Alice");
+    Withdraw(id, c.withdrawn_type);
+
+    ShadowEntry entry;
+    EXPECT_FALSE(SessionLookupShadowSessionUser(c.withdrawn_id, sid, &entry)) << c.withdrawn_type;
+    ASSERT_TRUE(SessionLookupShadowSessionUser(c.kept_id, sid, &entry)) << c.kept_type;
+    EXPECT_EQ(entry, (ShadowEntry{id, c.kept_type, sid, c.kept_name, c.kept_id}));
+    EXPECT_EQ(SessionGetShadowOwnerSid(entry), "S-1-5-21-1001") << c.kept_type;
+  }
 }
 
 TEST_F(CollaboratorsTest, LookupGivesTheEntryOfTheOfferingSession) {
@@ -90,6 +149,12 @@
   ShadowEntry entry;
   EXPECT_FALSE(SessionLookupShadowSessionUser("same", "S-1-5-21-2", &entry));
   EXPECT_TRUE(SessionLookupShadowSessionUser("same", "S-1-5-21-1", &entry));
+
+  // Once the desktop offer has another id, the application offer decides for the asked one.
+  SessionSetCollaborators(id, "DESKTOP", {"S-1-5-21-1"}, "other", "Alice");
+  EXPECT_FALSE(SessionLookupShadowSessionUser("same", "S-1-5-21-1", &entry));
+  ASSERT_TRUE(SessionLookupShadowSessionUser("same", "S-1-5-21-2", &entry));
+  EXPECT_EQ(entry.session_type, "APP");
 }
 
 TEST_F(CollaboratorsTest, ListGivesRowsInOrderDesktopFirst) {
@@ -104,11 +169,14 @@
   SessionSetCollaborators(unrelated, "DESKTOP", {"S-1-5-21-43"}, "d3", "Carol");
   SessionSetCollaborators(not_signed_in, "DESKTOP", {sid}, "d4", "Dan");
 
-  std::vector<corestring> ids;
-  for (const ShadowEntry& entry : SessionListShadowEntries(sid)) {
-    ids.push_back(entry.shadow_session_id);
-  }
-  EXPECT_EQ(ids, (std::vector<corestring>{"d1", "a1", "d2"}));
+  EXPECT_EQ(ListedIds(sid), (std::vector<corestring>{"d1", "a1", "d2"}));
+
+  // Each offer of a row leaves the list by itself; the other one stays in its place.
+  Withdraw(first, "DESKTOP");
+  EXPECT_EQ(ListedIds(sid), (std::vector<corestring>{"a1", "d2"}));
+  SessionSetCollaborators(first, "DESKTOP", {sid}, "d5", "Alice");
+  Withdraw(first, "APP");
+  EXPECT_EQ(ListedIds(sid), (std::vector<corestring>{"d5", "d2"}));
   EXPECT_TRUE(SessionListShadowEntries("S-1-5-21-44").empty());
 }
 
@@ -157,17 +225,21 @@
 
   struct Case {
     const char* what;
-    void (*change)(int owner);
+    void (*change)(int owner, const char* type);
   };
   const Case cases[] = {
       {"collaborator removed",
-       [](int id) { SessionSetCollaborators(id, "DESKTOP", {"S-1-5-21-7"}, "d1", ""); }},
-      {"offer withdrawn", [](int id) { SessionSetCollaborators(id, "DESKTOP", {}, "", ""); }},
+       [](int id, const char* type) {
+         SessionSetCollaborators(id, type, {"S-1-5-21-7"}, "d1", "");
+       }},
+      {"offer withdrawn", [](int id, const char* type) { Withdraw(id, type); }},
       {"new shadow session",
-       [](int id) { SessionSetCollaborators(id, "DESKTOP", {"S-1-5-21-42"}, "d9", ""); }},
-      {"owner freed", [](int id) { SessionFree(id); }},
+       [](int id, const char* type) {
+         SessionSetCollaborators(id, type, {"S-1-5-21-42"}, "d9", "");
+       }},
+      {"owner freed", [](int id, const char*) { SessionFree(id); }},
       {"row taken by another user",
-       [](int id) {
+       [](int id, const char*) {
          SessionFree(id);
          corestring cookie;
          ASSERT_EQ(SessionAllocate(&cookie), id);
@@ -175,14 +247,17 @@
          SessionSetSid(id, "S-1-5-21-2002");
        }},
   };
-  for (const Case& c : cases) {
-    SessionTableResetForTest();
-    owner = Owner("EXAMPLE", "alice");
-    SessionSetSid(owner, "S-1-5-21-1001");
-    SessionSetCollaborators(owner, "DESKTOP", {sid}, "d1", "Alice");
-    ASSERT_TRUE(SessionLookupShadowSessionUser("d1", sid, &entry));
-    c.change(owner);
-    EXPECT_EQ(SessionGetShadowOwnerSid(entry), "") << c.what;
+  for (const char* type : {"DESKTOP", "APP"}) {
+    for (const Case& c : cases) {
+      SessionTableResetForTest();
+      owner = Owner("EXAMPLE", "alice");
+      SessionSetSid(owner, "S-1-5-21-1001");
+      SessionSetCollaborators(owner, type, {sid}, "d1", "Alice");
+      ASSERT_TRUE(SessionLookupShadowSessionUser("d1", sid, &entry)) << type << ": " << c.what;
+      ASSERT_EQ(SessionGetShadowOwnerSid(entry), "S-1-5-21-1001") << type << ": " << c.what;
+      c.change(owner, type);
+      EXPECT_EQ(SessionGetShadowOwnerSid(entry), "") << type << ": " << c.what;
+    }
   }
 }
 
